InputActions_cctor and Localization_cctor spell every static twice per store, once for the engine getter and once for the slot. Nothing ties the two together: the axisIds getter beside the actionIds slot compiles and fills the wrong static, and a store that appears twice compiles too. A float or 32-bit result can also land silently in a slot that cannot hold it. Let these constructors name each static once, and have the build reject a repeated static or an unsuitable number slot. The getters, their order and the stored values must stay as they are.

InputActions_cctor and Localization_cctor are lists of fwd::StoreResult calls. Each call takes the engine getter as a template argument and the destination as StaticSlot of a type from st, so the same identifier is written twice in one statement. The comment in InputActions_cctor already admits the weakness: getter and slot must be changed together, or the wrong static is filled. That is a rule for the person typing, and the compiler does not help with it.

The mistake is easy to make and hard to notice. Five InputActions statics and nineteen Localization statics have names that differ only in their tails, such as CommaDecimalSpaceGroupLanguages and CommaDecimalSpaceGroupLocales. Both getters return a Value, so exchanging them compiles as long as the two slots are object pointers. The run-time symptom is weak as well: the InputActions getters return null Values, so a check that merely looks at the slots after the constructor finds null with the right pairing and with the wrong one.

A second gap lies in the conversion. StoreResult casts a float result to whatever type the slot has, and assigns an integer result directly. If the slot for Localization_PseudolocalizationExpansionRatio were ever declared as an integer, a ratio of 0.3 would be stored as 0 without an error. Likewise, a KeyCount of 300 assigned to an 8-bit unsigned slot would become 44. The slots presumably have proper types today, so this is protection against the engine's declarations and the script's statics drifting apart, and no current value is wrong because of it.

The third gap is repetition. Someone who copies a line to add a static and forgets to rename it gets a constructor that calls one getter twice and never fills the slot that was meant. With separate statements there is no place where the compiler could compare one store with another. Once the stores form a single template argument list, that comparison is straightforward.

I therefore want one element per static, with one name in it. A function template alone cannot provide that, because api::InputActions_axisIds is a function and st::InputActions_axisIds is a type, and the language offers no way to get from one to the other by name. StaticStore with the two arguments written out would still allow a mismatch. A small macro, ORV_STATIC_STORE, is the plain way to put one token into both positions. It expands to a type only, and I undefine it before the namespace closes.

Everything else can be ordinary templates. StaticStore holds the getter and the static, checks the pair, and its Run function makes the same StoreResult call that the bodies make now. StoreStatics takes the whole list, checks it for repeats and runs the stores through a fold over the comma operator. That fold evaluates strictly from left to right, so the getters are called in the order in which the names are listed, and that is the present order.

Putting the checks into fwd::StoreResult itself would be the other candidate. It would cover the conversion, but it sees one getter and one slot at a time, so it could detect neither a repeated static nor two mismatched names. The helper serves these two constructors, so an unnamed namespace beside them is the right home, and the shared forwarding code stays untouched.

The number check needs care so that it refuses no correct pairing. A bool or int32_t getter must go with an integral slot, whichever integral type is used for bools, and a Value or float getter must go with a slot that is not integral. I compare the two is_integral traits and leave the exact slot type open, because I would rather not assume whether a float static is held as float or double. For integral results the slot must also be at least as wide as the result, which a bool satisfies with any integral slot.

Two examples show the difference. If the axisIds getter is typed beside the actionIds slot today, the build passes and the object of axisIds ends up in actionIds; with a single name that combination cannot be written in the list. If Localization_locale is entered twice, today's code calls its getter twice and stores twice, whereas the new list fails to compile with the message that a static constructor stores each static once. For a correct list nothing differs: a KeyCount of 12 is stored as 12 before and after.

The frame stays in the two bodies. StoreStatics receives no method id, just as StoreResult receives none, so rt::Frame is still opened by hand before the first store and lives until the body ends. If a getter raises, the fold is left at that point, the later stores do not run and the frame unlinks during unwinding, exactly as with a sequence of statements. I keep one name per source line in both lists, so the Localization stores still read from top to bottom.

Some comments have to follow. The warning that getter and slot must be changed together becomes false and goes away, and the remark about the missing method id should name StoreStatics. The general comment says that a static holds its value once its own line has run; since the stores become elements of one statement, it should speak of the store and mention that one name covers getter and slot. The remark about the two CommaDecimalSpaceGroup statics remains correct and stays in the list.

The checks work at compile time, so the build itself is the main test. At run time, a test should pin down that each constructor calls its getters once and in the listed order, five for InputActions and nineteen for Localization, and it should give the getters distinct results so that every slot can be told apart. I would also try a repeated name and an integer slot for a float getter by hand once, to confirm that both messages appear. What still has to be checked is that the declared slot types all pass the new assertions, which is probably the case.

@@ -1,6 +1,8 @@
 // The library classes: input, input actions, localization and the small kit
 // classes. Two static constructors store what the engine hands out into
 // their classes' statics; every other body forwards.
+#include <type_traits>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "assembly/statics.hpp"
@@ -12,26 +14,56 @@
 namespace api = brennik::bkscript::api;
 using rt::StaticSlot;
 
+namespace {
+
+// One store of a static constructor: what the getter Engine returns goes into the slot of S.
+// StoreResult converts numbers to the slot's type silently, so unsuitable slots are refused here.
+template <auto Engine, typename S>
+struct StaticStore {
+  using Got = std::invoke_result_t<decltype(Engine), bk::BkVm&>;
+  using Slot = typename S::type;
+  static_assert(std::is_integral_v<Got> == std::is_integral_v<Slot>, "bools and integers, and only they, go into integer slots");
+  static_assert(!std::is_integral_v<Got> || sizeof(Slot) >= sizeof(Got), "the slot is as wide as the getter's result");
+  static void Run(bk::BkVm& vm) { fwd::StoreResult<Engine>(vm, StaticSlot<S>()); }
+};
+
+template <typename First, typename... Rest>
+constexpr bool NoStoreTwice() {
+  if constexpr (sizeof...(Rest) == 0) return true;
+  else return !(std::is_same_v<First, Rest> || ...) && NoStoreTwice<Rest...>();
+}
+
+// Runs the stores one after another, in the order listed.
+template <typename... Stores>
+void StoreStatics(bk::BkVm& vm) {
+  static_assert(NoStoreTwice<Stores...>(), "a static constructor stores each static once");
+  (Stores::Run(vm), ...);
+}
+
+}  // namespace
+
+// The getter and the slot of a static carry the same name, so it is written once for both.
+#define ORV_STATIC_STORE(name) StaticStore<&api::name, st::name>
+
 // Ties script-side constructors, static constructors and one restart method to the engine
 // functions that do their work. A plain body is a single forward call that carries the VM, the
 // method's own id and the arguments in order, and it keeps no state. The two static constructors
 // that list their stores work differently: each opens a frame, then runs one engine getter per
-// static slot, so a static holds the engine's value only once its own line has run.
+// static slot, so a static holds the engine's value only once its own store has run. They name
+// each static once, and that name stands for both its getter and its slot.
 void Input_cctor(bk::BkVm& vm) { fwd::Static<&api::Input_cctor>(vm, meth::Input_cctor); }
 
 // One getter per static, in the statics' order.
 void InputActions_cctor(bk::BkVm& vm) {
-  // StoreResult is given no method id, unlike the Static and Instance forwards, so the frame that
+  // StoreStatics is given no method id, unlike the Static and Instance forwards, so the frame that
   // names this method is opened by hand. It is a local object and lives until the last store below
   // is done.
   rt::Frame frame(vm, meth::InputActions_cctor);
-  // Getter and slot are named separately on each line and must be changed together: the axisIds
-  // getter beside the actionIds slot would fill the wrong static.
-  fwd::StoreResult<&api::InputActions_LegacyKeyNames>(vm, StaticSlot<st::InputActions_LegacyKeyNames>());
-  fwd::StoreResult<&api::InputActions_Options>(vm, StaticSlot<st::InputActions_Options>());
-  fwd::StoreResult<&api::InputActions_bindings>(vm, StaticSlot<st::InputActions_bindings>());
-  fwd::StoreResult<&api::InputActions_actionIds>(vm, StaticSlot<st::InputActions_actionIds>());
-  fwd::StoreResult<&api::InputActions_axisIds>(vm, StaticSlot<st::InputActions_axisIds>());
+  StoreStatics<ORV_STATIC_STORE(InputActions_LegacyKeyNames),
+               ORV_STATIC_STORE(InputActions_Options),
+               ORV_STATIC_STORE(InputActions_bindings),
+               ORV_STATIC_STORE(InputActions_actionIds),
+               ORV_STATIC_STORE(InputActions_axisIds)>(vm);
 }
 
 void InputActions_BindingSet_ctor(bk::BkVm& vm, scr::InputActions_BindingSet* self) {
@@ -52,33 +84,27 @@
   // One frame covers all nineteen stores. They run from top to bottom, so while one getter runs,
   // this body has not yet filled the slots below it.
   rt::Frame frame(vm, meth::Localization_cctor);
-  fwd::StoreResult<&api::Localization_Tables>(vm, StaticSlot<st::Localization_Tables>());
-  fwd::StoreResult<&api::Localization_locale>(vm, StaticSlot<st::Localization_locale>());
-  fwd::StoreResult<&api::Localization_fallbackLocale>(vm, StaticSlot<st::Localization_fallbackLocale>());
-  fwd::StoreResult<&api::Localization_pseudolocalizationEnabled>(vm, StaticSlot<st::Localization_pseudolocalizationEnabled>());
-  fwd::StoreResult<&api::Localization_LocaleChanged>(vm, StaticSlot<st::Localization_LocaleChanged>());
-  fwd::StoreResult<&api::Localization_PseudolocalizationExpansionRatio>(
-      vm, StaticSlot<st::Localization_PseudolocalizationExpansionRatio>());
-  fwd::StoreResult<&api::Localization_PseudolocalizationPrefix>(vm, StaticSlot<st::Localization_PseudolocalizationPrefix>());
-  fwd::StoreResult<&api::Localization_PseudolocalizationSuffix>(vm, StaticSlot<st::Localization_PseudolocalizationSuffix>());
-  fwd::StoreResult<&api::Localization_AutoLoadPath>(vm, StaticSlot<st::Localization_AutoLoadPath>());
-  fwd::StoreResult<&api::Localization_autoLoadAttempted>(vm, StaticSlot<st::Localization_autoLoadAttempted>());
-  fwd::StoreResult<&api::Localization_nativeTables>(vm, StaticSlot<st::Localization_nativeTables>());
-  fwd::StoreResult<&api::Localization_nativeMissing>(vm, StaticSlot<st::Localization_nativeMissing>());
-  fwd::StoreResult<&api::Localization_nativeSynced>(vm, StaticSlot<st::Localization_nativeSynced>());
-  fwd::StoreResult<&api::Localization_KeyCount>(vm, StaticSlot<st::Localization_KeyCount>());
-  fwd::StoreResult<&api::Localization_CommaDecimalDotGroupLanguages>(
-      vm, StaticSlot<st::Localization_CommaDecimalDotGroupLanguages>());
-  // Two statics share the name CommaDecimalSpaceGroup: this one ends in Languages, the last store
-  // in Locales. Each has its own getter and slot.
-  fwd::StoreResult<&api::Localization_CommaDecimalSpaceGroupLanguages>(
-      vm, StaticSlot<st::Localization_CommaDecimalSpaceGroupLanguages>());
-  fwd::StoreResult<&api::Localization_DotDecimalApostropheGroupLocales>(
-      vm, StaticSlot<st::Localization_DotDecimalApostropheGroupLocales>());
-  fwd::StoreResult<&api::Localization_DotDecimalCommaGroupLocales>(
-      vm, StaticSlot<st::Localization_DotDecimalCommaGroupLocales>());
-  fwd::StoreResult<&api::Localization_CommaDecimalSpaceGroupLocales>(
-      vm, StaticSlot<st::Localization_CommaDecimalSpaceGroupLocales>());
+  StoreStatics<ORV_STATIC_STORE(Localization_Tables),
+               ORV_STATIC_STORE(Localization_locale),
+               ORV_STATIC_STORE(Localization_fallbackLocale),
+               ORV_STATIC_STORE(Localization_pseudolocalizationEnabled),
+               ORV_STATIC_STORE(Localization_LocaleChanged),
+               ORV_STATIC_STORE(Localization_PseudolocalizationExpansionRatio),
+               ORV_STATIC_STORE(Localization_PseudolocalizationPrefix),
+               ORV_STATIC_STORE(Localization_PseudolocalizationSuffix),
+               ORV_STATIC_STORE(Localization_AutoLoadPath),
+               ORV_STATIC_STORE(Localization_autoLoadAttempted),
+               ORV_STATIC_STORE(Localization_nativeTables),
+               ORV_STATIC_STORE(Localization_nativeMissing),
+               ORV_STATIC_STORE(Localization_nativeSynced),
+               ORV_STATIC_STORE(Localization_KeyCount),
+               ORV_STATIC_STORE(Localization_CommaDecimalDotGroupLanguages),
+               // Two statics share the name CommaDecimalSpaceGroup: this one ends in Languages, the last store
+               // in Locales. Each has its own getter and slot.
+               ORV_STATIC_STORE(Localization_CommaDecimalSpaceGroupLanguages),
+               ORV_STATIC_STORE(Localization_DotDecimalApostropheGroupLocales),
+               ORV_STATIC_STORE(Localization_DotDecimalCommaGroupLocales),
+               ORV_STATIC_STORE(Localization_CommaDecimalSpaceGroupLocales)>(vm);
 }
 
 // The maximum comes before the current value. Both are Float32, so swapped arguments would still
@@ -112,4 +138,6 @@
   fwd::Instance<&api::PostProcessStack_ctor>(vm, meth::PostProcessStack_ctor, self, handle);
 }
 
+#undef ORV_STATIC_STORE
+
 }  // namespace orv::bodies
